The camera tests mostly check symmetric or default situations. The centre is the only pixel checked against a known value, only one far frustum corner is checked, and a custom projection is tested with a single choice of w. What `Reset` restores and keeps has no test. A wrong aspect, a swapped far corner or a lost setting could therefore go unnoticed. Please extend the tests to cover these cases, including points outside the clip range, off-centre picking rays, and agreement between the frustum corners and the screen for a rotated, parented camera. Keep the existing checks.

The tests for pixels and rays concentrate on the one position that hides most mistakes. With an 800×600 viewport, the centre goes to pixel (400,300), and the ray through that pixel runs along +z from (0, 0, 10). At the centre the x and y offsets are zero, so any scale factor applied to them is multiplied away. I want expected numbers at a position where the field of view and the aspect both matter.

A concrete point shows the difference. At z 100 with a 60° vertical field, the half height is about 57.735 and the half width about 76.98. I take half of the width and a quarter of the height, which is roughly (38.49, 14.43, 100). World +x lies to the left and +y upwards, so u is 0.25 and v is 0.375, and the expected pixel is (200, 225).

If the x scale ignored the aspect, the same point would land near x 133.3, while the centre would still give 400. The present centre check accepts both versions, and the new one accepts only the correct one. I also check `w` at the centre, because `ScreenPoint` documents it as 1/z, which is 0.01 for a z of 100.

The moved-camera check projects a world point and recovers it with `Unproject`. That is useful, but two operations sharing one matrix can share its error, so it does not replace the literal pixel values. It also leaves `ComputeRay` out. The ray through that same pixel should pass through that same world point, so I add that statement next to it.

For rays I must be careful about what the interface promises. The centre case gives a direction of (0, 0, 1), but nothing there says that every direction has unit length or exactly where an off-centre ray starts. The helper therefore normalises the direction itself and finds the nearest position on the ray to the point. It requires that position to lie in front of the origin and to coincide with the point. The tolerance is 1e-2, while one pixel at z 100 covers about 0.19 units, so a ray through a neighbouring pixel still fails.

`Project` is checked for failure at exactly 10 and exactly 250, and `x` is checked to keep its value 7. The header promises more: only the depth is written, with -1 before near and -2 beyond far. I add z -20, which is behind the camera, and z 400. After those failures `y` and `w` must still hold their initial zeros. I also add 10.5 and 249.5 as accepted values, so that an interval that is too narrow fails as well.

The frustum test checks the four near corners and only corner 4 of the far face. If an implementation exchanged corners 5 and 7, it would pass today. `BoxCorners` documents that both faces use the same order, so corner 5 must be (100 − 25·hh, 25·hv, 250), which is about (-92.45, 144.34, 250). Writing down the remaining three far corners settles the order.

The same test uses a parent at x 100 that does not move after the corners are computed. A node pulls its world transform on demand, so a later change of the parent should reach the next call. I move the parent to z -50 and compute the corners again. Corner 2 must then sit at z -40 and corner 7 at z 200, without the old x offset. Stale world data would show up here.

The strongest new check compares two computations that should describe the same volume. Each corner taken through the screen matrix must land on a corner of the unit screen square, and its z must equal the near or the far distance. Corner 0 is the camera's +x, +y corner, so it belongs at u 0, v 0, and the rest go round to (1, 0), (1, 1) and (0, 1). I run this for a rotated camera. I then repeat it with a 75° field, a 640×360 viewport, other clip distances and a rotated parent.

I considered computing the corners of the rotated camera by hand. That would repeat the axis arithmetic inside the test and be harder to read than the screen square. The test with the shifted parent already supplies literal positions, so the two styles complement each other. The relation is stated once in a helper, because both poses use it.

For the view matrix, the comparison with glm is thorough but hard to read when it fails. I add the meaning in the camera's own terms. The eye goes to the view origin, a point 7 units ahead goes to (0, 0, 7), the up row goes to +y, and the right row goes to −x. The last one makes the mirrored x explicit for a tilted camera, where the present direct check uses an unmoved one.

A custom projection is checked only in the state that `SetProjectionMatrix` leaves behind, where y feeds w. The header says that `CustomProjectionWAxis` selects y for 1, x for 2 and z otherwise, and that owners write the projection settings directly. I therefore set 2 and then 0. Each time I require a one in the matching row of the last column and a zero in the y row.

`Reset` gets its own test because its contract is a list of things restored and things kept. I start from a parented and rotated camera with a custom projection, changed clip distances and non-zero depth coefficients. After `Reset(90.0f, 2.0f)` the y scale must be 1 and the x scale 0.5. The clip distances must be 10 and 250, and the node must be unlinked on both sides and at the identity. The viewport, the custom projection and the depth coefficients must survive. I make no claim about its boolean result, since its meaning is not documented.

All of this rests on the documented behaviour and on relations that the present checks already establish, so no production code has to change. The tolerances are loose enough for single precision at a far distance of 900, and still far smaller than the mistakes they should catch. The opening comment lists what the tests cover, so it has to mention `Reset` and the checks that tie the operations together. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Compares Camera's projection, view and screen matrices against glm's left-handed, zero-to-one
  * depth references. It then checks pixel projection, picking rays, unprojection, frustum corners,
- * and how copying treats the scene node. ExpectSameMatrix bridges glm's column-vector layout and
+ * what Reset restores and keeps, and how copying treats the scene node. Two helpers tie operations
+ * to each other: the frustum corners must land on the corners of the screen, and a picking ray must
+ * pass through the point seen at its pixel. ExpectSameMatrix bridges glm's column-vector layout and
  * the row-vector Matrix4x4 by reading both with the same [c][r] indices. Placement builds local
  * node matrices that the tests set on camera.Node, and the camera then works from the node's world
  * matrix. CameraPlacement is only checked for its starting state.
@@ -34,6 +36,33 @@
     m.rot.SetDirAtAndUp(direction, up);
     m.pos = position;
     return m;
+}
+
+// The ray must pass through point, in front of its origin. The length of direction does not matter.
+void ExpectRayThrough(const V3d& point, const V3d& origin, const V3d& direction, float tolerance = 1e-2f)
+{
+    const V3d unit = direction.GetNormalized();
+    const float along = (point - origin).Dot(unit);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(point, origin + unit * along, tolerance);
+}
+
+// Takes the frustum corners through the screen matrix. The camera's +x lies to the left and its +y
+// at the top, so corner 0 belongs at u 0, v 0 and the others follow clockwise on the screen.
+void ExpectCornersOnScreenCorners(Camera& camera)
+{
+    const float u[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    const float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    BoxCorners corners;
+    camera.ComputeFrustumCorners(corners);
+    const Mtx4 screen = camera.ComputeScreenMatrix();
+    for (int i = 0; i < 8; ++i)
+    {
+        const V3d q = screen.TransformPoint(corners[i]);
+        EXPECT_NEAR(i < 4 ? camera.Near : camera.Far, q.z, 1e-2f) << i;
+        EXPECT_NEAR(u[i % 4], q.x / q.z, 1e-4f) << i;
+        EXPECT_NEAR(v[i % 4], q.y / q.z, 1e-4f) << i;
+    }
 }
 } // namespace
 
@@ -87,6 +116,16 @@
     EXPECT_EQ(1.0f, p.m[1][3]);
     EXPECT_EQ(0.0f, p.m[3][3]);
     EXPECT_EQ(3.0f, p.m[3][2]);
+
+    // The axis setting picks the coordinate that becomes w: 2 is x and 0 is z.
+    camera.CustomProjectionWAxis = 2;
+    const Matrix4x4 fromX = camera.GetProjectionMatrix();
+    EXPECT_EQ(1.0f, fromX.m[0][3]);
+    EXPECT_EQ(0.0f, fromX.m[1][3]);
+    camera.CustomProjectionWAxis = 0;
+    const Matrix4x4 fromZ = camera.GetProjectionMatrix();
+    EXPECT_EQ(1.0f, fromZ.m[2][3]);
+    EXPECT_EQ(0.0f, fromZ.m[1][3]);
 }
 
 TEST(Camera, ViewMatrixIsLookAtWithZNegated)
@@ -104,6 +143,15 @@
         reference[c][2] = -reference[c][2];
     ExpectSameMatrix(reference, camera.GetViewMatrix().GetMatrix4x4());
 
+    // The eye goes to the view origin and a point 7 ahead of it to z 7. The up row becomes view +y
+    // and the right row, mirrored, view −x.
+    const Mtx4 view = camera.GetViewMatrix();
+    const V3d position(3, -2, 8);
+    ExpectNear(V3d(), view.TransformPoint(position), 1e-4f);
+    ExpectNear(V3d(0, 0, 7), view.TransformPoint(position + world.rot.at * 7.0f), 1e-4f);
+    ExpectNear(V3d(0, 1, 0), view.TransformVector(world.rot.up));
+    ExpectNear(V3d(-1, 0, 0), view.TransformVector(world.rot.right));
+
     Camera identity;
     ExpectNear(V3d(-1, 0, 0), identity.GetViewMatrix().TransformPoint({1, 0, 0}));
 }
@@ -136,10 +184,31 @@
     EXPECT_FALSE(camera.Project({0, 0, 250}, out));
     EXPECT_EQ(-2.0f, out.depth);
     EXPECT_EQ(7.0f, out.x);
+    // Points well outside the clip range get the same marks, also behind the camera, and nothing
+    // but the depth is written.
+    EXPECT_FALSE(camera.Project({0, 0, -20}, out));
+    EXPECT_EQ(-1.0f, out.depth);
+    EXPECT_FALSE(camera.Project({0, 0, 400}, out));
+    EXPECT_EQ(-2.0f, out.depth);
+    EXPECT_EQ(7.0f, out.x);
+    EXPECT_EQ(0.0f, out.y);
+    EXPECT_EQ(0.0f, out.w);
+    EXPECT_TRUE(camera.Project({0, 0, 10.5f}, out));
+    EXPECT_TRUE(camera.Project({0, 0, 249.5f}, out));
     ASSERT_TRUE(camera.Project(centre, out));
     // The centre of an 800×600 viewport is pixel (400,300).
     EXPECT_NEAR(400.0f, out.x, 1e-3f);
     EXPECT_NEAR(300.0f, out.y, 1e-3f);
+    EXPECT_NEAR(0.01f, out.w, 1e-6f);
+
+    // Half of the half width to the left and a quarter of the half height up give u 0.25 and
+    // v 0.375, which is pixel (200,225).
+    const float halfHeight = 100.0f * std::tan(float(DegreesToRadians(30.0f)));
+    const float halfWidth = halfHeight * 800.0f / 600.0f;
+    const V3d offCentre(halfWidth * 0.5f, halfHeight * 0.25f, 100);
+    ASSERT_TRUE(camera.Project(screen.TransformPoint(offCentre), out));
+    EXPECT_NEAR(200.0f, out.x, 1e-2f);
+    EXPECT_NEAR(225.0f, out.y, 1e-2f);
 
     V3d direction, origin;
     // Through the inverse screen matrix, the centre pixel gives a ray along +z that starts at z
@@ -147,6 +216,8 @@
     camera.ComputeRay({400, 300}, Mtx4().Invert(screen), direction, origin);
     ExpectNear(V3d(0, 0, 1), direction);
     ExpectNear(V3d(0, 0, 10), origin, 1e-4f);
+    camera.ComputeRay({200, 225}, Mtx4().Invert(screen), direction, origin);
+    ExpectRayThrough(offCentre, origin, direction);
 
     // A moved camera finds the world point it sees at a pixel again.
     camera.Node.SetLocalMatrix(Placement({5, 1, -3}, {1, -0.2f, 0.4f}, {0, 1, 0}));
@@ -156,6 +227,28 @@
     // Unproject needs the screen-space z from the forward transform as well as the pixel, and it
     // recovers the world point within 1e-3.
     ExpectNear(world, camera.Unproject({out.x, out.y}, moved.TransformPoint(world).z, Mtx4().Invert(moved)), 1e-3f);
+    // The picking ray needs only the pixel and passes through the same point.
+    camera.ComputeRay({out.x, out.y}, Mtx4().Invert(moved), direction, origin);
+    ExpectRayThrough(world, origin, direction);
+}
+
+TEST(Camera, FrustumCornersLandOnTheScreenCorners)
+{
+    TNode parent;
+    parent.SetLocalMatrix(Placement({-20, 4, 30}, {-0.4f, 0.3f, -1.0f}, {0.1f, 1.0f, 0.2f}));
+    Camera camera;
+    camera.SetViewportSize(800, 600);
+    camera.Node.SetLocalMatrix(Placement({5, 1, -3}, {1, -0.2f, 0.4f}, {0, 1, 0}));
+    ExpectCornersOnScreenCorners(camera);
+
+    // Another field, aspect, clip range and a rotated parent change both sides alike.
+    camera.Reset(75.0f, 1.0f);
+    camera.SetViewportSize(640, 360);
+    camera.Near = 2.0f;
+    camera.Far = 900.0f;
+    camera.Node.SetParent(&parent);
+    camera.Node.SetLocalMatrix(Placement({5, 1, -3}, {1, -0.2f, 0.4f}, {0, 1, 0}));
+    ExpectCornersOnScreenCorners(camera);
 }
 
 TEST(Camera, FrustumCornersUseTheWorldTransform)
@@ -176,6 +269,15 @@
     ExpectNear(V3d(100 - hh, -hv, 10), corners[2], 1e-4f);
     ExpectNear(V3d(100 + hh, -hv, 10), corners[3], 1e-4f);
     ExpectNear(V3d(100 + 25 * hh, 25 * hv, 250), corners[4], 1e-3f);
+    ExpectNear(V3d(100 - 25 * hh, 25 * hv, 250), corners[5], 1e-3f);
+    ExpectNear(V3d(100 - 25 * hh, -25 * hv, 250), corners[6], 1e-3f);
+    ExpectNear(V3d(100 + 25 * hh, -25 * hv, 250), corners[7], 1e-3f);
+
+    // The corners follow a parent that moves after they were first computed.
+    parent.SetLocalMatrix(Mtx4(Mtx3::GetIdentity(), {0, 0, -50}));
+    camera.ComputeFrustumCorners(corners);
+    ExpectNear(V3d(-hh, -hv, -40), corners[2], 1e-4f);
+    ExpectNear(V3d(25 * hh, -25 * hv, 200), corners[7], 1e-3f);
 
     // A copied camera's node has no parent, and the original stays the parent's only child with no
     // sibling added.
@@ -183,6 +285,41 @@
     EXPECT_EQ(nullptr, copy.Node.GetParent());
     EXPECT_EQ(&camera.Node, parent.GetFirstChild());
     EXPECT_EQ(nullptr, camera.Node.GetNextSibling());
+}
+
+TEST(Camera, ResetRestoresLensAndPlacementAndKeepsTheRest)
+{
+    TNode parent;
+    parent.SetLocalMatrix(Mtx4(Mtx3::GetIdentity(), {100, 0, 0}));
+    Camera camera;
+    camera.Node.SetParent(&parent);
+    camera.Node.SetLocalMatrix(Placement({5, 1, -3}, {1, -0.2f, 0.4f}, {0, 1, 0}));
+    camera.SetViewportSize(640, 360);
+    camera.SetProjectionMatrix(Mtx4(Mtx3::GetIdentity(), {1, 2, 3}));
+    const Mtx4 custom = camera.CustomProjection;
+    camera.Near = 0.5f;
+    camera.Far = 900.0f;
+    camera.DepthScale = 0.25f;
+    camera.DepthOffset = 0.75f;
+
+    camera.Reset(90.0f, 2.0f);
+    // 1/tan(45°) is 1, and the aspect of 2 halves it for x.
+    const Matrix4x4 p = camera.GetProjectionMatrix();
+    EXPECT_NEAR(0.5f, p.m[0][0], 1e-5f);
+    EXPECT_NEAR(1.0f, p.m[1][1], 1e-5f);
+    EXPECT_EQ(int(Camera::Perspective), camera.Type);
+    EXPECT_EQ(10.0f, camera.Near);
+    EXPECT_EQ(250.0f, camera.Far);
+    EXPECT_EQ(nullptr, camera.Node.GetParent());
+    EXPECT_EQ(nullptr, parent.GetFirstChild());
+    EXPECT_FALSE(camera.Node.GetWorldMatrix() != Mtx4::GetIdentity());
+
+    // The viewport size, the custom projection and the depth coefficients are kept.
+    EXPECT_EQ(640.0f, camera.Width);
+    EXPECT_EQ(360.0f, camera.Height);
+    EXPECT_FALSE(camera.CustomProjection != custom);
+    EXPECT_EQ(0.25f, camera.DepthScale);
+    EXPECT_EQ(0.75f, camera.DepthOffset);
 }
 
 TEST(CameraPlacement, StartsAtTheIdentityWithOrWithoutTarget)
